When a comparison with the printf reference fails, the message adds only the value in hexadecimal floating point to the two texts. It should also give the eighteen decimal digits that the reference rounds from and, for a neighbouring value, the listed value it came from, so that a wrong rounding can be diagnosed from the test output.

expectAsReference builds a vector around each listed value, holding the value itself and, when ulps is above zero, the results of repeated std::nextafter calls in both directions. Each finite entry and its negation are then formatted twice and compared. When a comparison fails, the only context added is hex(v) or hex(-v). That identifies the bits exactly, but it does not say whether v is the listed value or a neighbour, and it shows nothing of the decimal digits on which the rounding turns.

Those digits matter because the printed form is rounded twice: first to eighteen digits, then on the eighth digit alone. Take integer(1458765499999999995u) with one ulp either way. The listed value is a tie that becomes 145876550000000000, so the eighth digit is 5 and the text is 1.458766E+18. The neighbour below becomes 145876549999999999, so the eighth digit is 4 and the text is 1.458765E+18. Today a failure on that neighbour adds one hexadecimal number. With describe it also reads 18 digits 0.145876549999999999E19, followed by the listed value in hexadecimal. This shows which way the eighth digit should have gone.

I take the digits from printf_reference::eighteenDigits, because it is the reference's own first step and returns both the digits and the exponent. Streaming v in decimal with a higher precision would show other digits than the ones the rounding uses. For the origin I pass the listed value instead of storing a step count with every entry, so the vector and its loop stay as they are. For the negated comparison I pass -value, so both numbers in the message carry the same sign.

eighteenDigits expects a magnitude, hence std::fabs; the sign still shows in the hexadecimal form. A neighbour that reaches zero gives eighteen zeros, which is harmless. The message is built only when an EXPECT_EQ fails, so passing runs do no extra conversions. The values compared and the expected texts do not change, so no new test is needed.

@@ -23,6 +23,19 @@
     return out.str();
 }
 
+// For failure messages: the exact value, the eighteen digits the reference
+// rounds its printed form from and, for a neighbour, the listed value it was
+// reached from.
+std::string describe(long double value, long double listed) {
+    const printf_reference::Decimal number = printf_reference::eighteenDigits(std::fabs(value));
+    std::ostringstream out;
+    out << "value " << hex(value) << '\n'
+        << "18 digits 0." << number.digits << 'E' << number.exponent;
+    if (value != listed)
+        out << '\n' << "neighbour of " << hex(listed);
+    return out.str();
+}
+
 // The value, its negation and its neighbours `ulps` either way all print as
 // the printf-based reference prints them.
 void expectAsReference(std::initializer_list<long double> values, int ulps = 0) {
@@ -40,9 +53,9 @@
             if (!std::isfinite(v))
                 continue;
             EXPECT_EQ(formatNumber(fromHostLongDouble(v)), printf_reference::formatNumber(v))
-                << hex(v);
+                << describe(v, value);
             EXPECT_EQ(formatNumber(fromHostLongDouble(-v)), printf_reference::formatNumber(-v))
-                << hex(-v);
+                << describe(-v, -value);
         }
     }
 }
